The installed texture folder offers little choice to anyone dressing a scene. Its tiling surfaces are marble, wood, a checker board, stripes, lava, water and mirror-ball tiles, so there is no masonry or metal. Its decals are a flare, a sparkle, a note and a bubble, so common motifs are absent.

Please add two surfaces that repeat without a visible seam, a brick wall (brick.bmp) and riveted steel (steel.bmp), and three decals on key black, a snowflake (snowflake.bmp), a heart (heart.bmp) and a star (star.bmp). The existing pictures should come out as they do today.

WriteTextures paints a fixed set of pictures and saves each one below tex/. The comment at the top divides them into surfaces that tile and decals on a black key colour. The surfaces cover stone, wood, liquid and a few patterns, but nothing that looks built, such as a wall or a metal plate. The decals are a flare, a sparkle, a note and a bubble. The need is therefore more content, not a different mechanism.

Each picture is a function that returns a Canvas, and WriteTextures combines the results of Save with `ok &=`. I keep that shape: five new functions and five new saves. A table of names and painters would also work, but it would rewrite the saves that are already there for no gain in what gets installed. The signature of WriteTextures stays as it is, so main, which calls it with the folder alone, needs no change.

The names are brick.bmp, steel.bmp, snowflake.bmp, heart.bmp and star.bmp. None of them collides with a name that is saved today, so no existing file is overwritten. The dialog pictures are generated partly by reading textures back, and they continue to find the files they know. Whether a dialog should also show the new pictures is a separate question that I leave alone.

For the surfaces, tiling is the property that matters. The brick wall uses bricks of 32 by 16 pixels, which gives eight courses of four bricks. Because the number of courses is even, the half-brick shift of every other course still alternates when the picture is repeated vertically. An odd number of courses would put two equally shifted courses next to each other at the seam.

The horizontal seam needs more care, because a shifted course cuts one brick in two at the picture's edge. Both halves must have the same colour, or the wall shows a vertical line at every repeat. I therefore take the brick's index modulo four before it selects the random shade. At x = 127, y = 24 the course is 1 and `along` is 127 + 16 = 143, so the index is 143 / 32 = 4, which wraps to 0, and the position within the brick is 15. At x = 0 in the same row `along` is 16, so the index is 0 and the position is 16. The two pixels are neighbours in the same brick and share one shade. Without the modulo, the first pixel would belong to a brick number 4 with a shade of its own.

The mortar joint takes the first two pixels of a brick's width and height. At x = 0, y = 0 the position within the course is 0, so the pixel is mortar. Joints on only the left and top sides are enough, because the next brick, or the next repeat of the picture, supplies the joint on the other sides. The grain comes from Tiled with both coordinates multiplied by the whole number 4, so it should still repeat across the picture's width and height.

The steel surface is four plates of 64 by 64 pixels. Its seams work like the mortar joints: the first two pixels of each plate are dark, so a repeated picture has a seam of the same width everywhere. The brushed look is noise that varies with y and is constant along x, which means it cannot break at the left and right edges. Vertically it advances 64 units over the picture and is given a period of 64, so it meets itself at the top and bottom.

Each plate's visible area runs from 2 to 63, so its middle is 32.5, and rivet centres at 10 and 55 are symmetric about it. I measure the offset to the nearest rivet with its sign, because the sign drives the shading. A rivet is lit from the upper left: the factor is 0.8 at its centre, rises to about 1.2 at the upper-left rim and falls to about 0.4 at the lower-right rim. With a base colour of at most 0.8 in any channel, the brightest result stays below 1.

The decals have a different constraint. Everything outside the motif must be pure black so that the key colour removes it, and nothing inside the motif may come close to black. The note already does this with a hard inside test that returns `Rgb{}`, while the sparkle paints soft light and then calls KeyBlack. I use the first approach for the heart and the star and the second for the snowflake, because its thin lines would look ragged with a hard test.

The snowflake is built by folding. The angle around the centre is reduced to the distance from the nearest of six axes, so a single arm with branches on one side yields the whole flake. Drawing the arms and both sets of side branches separately would repeat the same geometry many times. The branches start at 22 and 38 pixels along the arm and end 10.4 pixels beside it. Both ends lie less than 30 degrees from the arm's axis, so no branch is cut off where two folded sectors meet. A small LineDistance helper gives the distance to the arm and to each branch, and it clamps to the line's ends, which makes the tips round.

A pixel near the snowflake's centre, such as (63, 63), is about 0.2 pixels from the arm's line, so its brightness is 1 and it comes out almost white. The corner (0, 0) is far from every line, so its brightness is 0. Between 1.5 and 3 pixels from a line the brightness fades, and KeyBlack(0.3f) turns the darkest part of that fade into key colour, so it does not show as a dark fringe over a bright scene.

The heart uses the implicit curve (x² + y² - 1)³ = x²y³, which needs one comparison per pixel. With a scale of 48 pixels and the centre in row 68, the curve reaches about 55 pixels to either side, so it fits in the picture with a margin. Its red channel never falls below 0.7, well away from the key colour. The gloss is mixed towards white and not added, which keeps the channels at or below 1.

The star folds the angle in the same way, with five sectors. The straight edge from a tip to the notch beside it becomes one inequality: `along` plus 3.078 times `across` must not exceed 60, where 3.078 is the tangent of 72 degrees. For the pixel (63, 20), `along` is about 48 and `across` is 0.5, so the sum is about 49.5 and the pixel is gold. The sign of the folded angle selects the light or the dark facet, and both facets have a red channel of at least 0.85.

The top comment speaks of the textures of the shipped scenes. I do not change any scene here, so that wording would be wrong for the new pictures. I describe them as the installed textures, for the shipped scenes and for others, and extend both lists.

A test should generate into an empty folder and check that WriteTextures returns true and that the five new files exist beside the existing ones. For the surfaces, it is worth pinning that the bricks cut by the left and right edges keep one shade. For the decals, the four corners should be exactly black and a pixel inside each motif should be bright. Comparing the existing files byte for byte before and after is a cheap check too, since their painting functions stay untouched.

@@ -1,6 +1,7 @@
-// The textures of the shipped scenes (tex/): surfaces that tile — marble, wood, a checker
-// board, rainbow stripes, lava, water, mirror-ball tiles — and pictures for decals on a
-// black key colour — a lens flare, a sparkle, a note and a bubble.
+// The installed textures (tex/), for the shipped scenes and for others: surfaces that tile —
+// marble, wood, a checker board, a brick wall, rainbow stripes, riveted steel, lava, water,
+// mirror-ball tiles — and pictures for decals on a black key colour — a lens flare, a
+// sparkle, a snowflake, a note, a heart, a star and a bubble.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -56,6 +57,25 @@
     return c;
 }
 
+// A brick wall: eight courses of four bricks, 32 by 16 pixels each, with pale mortar joints.
+Canvas Brick() {
+    Canvas c(kSize, kSize);
+    c.Fill([](float x, float y) {
+        const int course = static_cast<int>(y) / 16;
+        // Every other course is shifted by half a brick. The brick cut by the right edge goes
+        // on at the left edge, so both parts count as the same brick and share its shade.
+        const int along = static_cast<int>(x) + (course % 2) * 16;
+        const int brick = along / 32 % 4;
+        const int bx = along % 32, by = static_cast<int>(y) % 16;
+        const float grain = Tiled(x * 4, y * 4, 3, 307);
+        if (bx < 2 || by < 2) return Rgb{0.72f, 0.69f, 0.63f} * (0.8f + 0.3f * grain);
+        const float shade = Random(static_cast<unsigned>(course * 4 + brick), 311);
+        const Rgb clay = Mix(Rgb{0.68f, 0.28f, 0.18f}, Rgb{0.45f, 0.16f, 0.12f}, shade);
+        return clay * (0.75f + 0.4f * grain);
+    });
+    return c;
+}
+
 // Rainbow stripes, soft-edged, running across the picture.
 Canvas Stripes() {
     Canvas c(kSize, kSize);
@@ -64,6 +84,25 @@
         const float inBand = band - std::floor(band);
         const float edge = SmoothStep(0.0f, 0.12f, inBand) * SmoothStep(1.0f, 0.88f, inBand);
         return Hue(std::floor(band) / 8) * (0.35f + 0.65f * edge);
+    });
+    return c;
+}
+
+// Riveted steel: four brushed plates with dark seams and a rivet in each corner.
+Canvas Steel() {
+    Canvas c(kSize, kSize);
+    c.Fill([](float x, float y) {
+        const float px = std::fmod(x, 64.0f), py = std::fmod(y, 64.0f);
+        if (px < 2 || py < 2) return Rgb{0.1f, 0.11f, 0.13f};
+        // The offset from the nearest rivet; the plate's middle is at 32.5.
+        const float dx = px < 32.5f ? px - 10 : px - 55;
+        const float dy = py < 32.5f ? py - 10 : py - 55;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        // A rivet is a dome lit from the upper left, with a dark ring around it.
+        if (r < 4) return Rgb{0.7f, 0.74f, 0.8f} * (0.8f - (dx + dy) * 0.07f);
+        const float ring = SmoothStep(4.0f, 6.0f, r);
+        const float brushed = Fbm(0.5f, y * 0.5f, 2, 313, 64);   // streaks along x
+        return Rgb{0.62f, 0.66f, 0.72f} * ((0.7f + 0.4f * brushed) * (0.5f + 0.5f * ring));
     });
     return c;
 }
@@ -132,6 +171,34 @@
         return Rgb{0.7f, 0.85f, 1.0f} * std::min(cross, 1.0f) + Rgb{1, 1, 1} * core;
     });
     c.KeyBlack(0.15f);
+    return c;
+}
+
+// The distance from (x, y) to the line that runs from (x0, y0) to (x1, y1).
+float LineDistance(float x, float y, float x0, float y0, float x1, float y1) {
+    const float lx = x1 - x0, ly = y1 - y0;
+    const float t = ((x - x0) * lx + (y - y0) * ly) / (lx * lx + ly * ly);
+    const float nearest = std::min(std::max(t, 0.0f), 1.0f);   // beyond an end, the end itself
+    return std::hypot(x - x0 - nearest * lx, y - y0 - nearest * ly);
+}
+
+// A snowflake: six arms with two pairs of side branches each, white and ice blue, on black.
+Canvas Snowflake() {
+    Canvas c(kSize, kSize);
+    c.Fill([](float x, float y) {
+        const float dx = x - 63.5f, dy = y - 63.5f;
+        const float r = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dx, dy);
+        // Fold the picture onto one half of one arm: the angle from the nearest arm's axis.
+        const float sector = kPi / 3;
+        const float fold = std::fabs(angle - sector * std::round(angle / sector));
+        const float along = r * std::cos(fold), across = r * std::sin(fold);
+        float distance = LineDistance(along, across, 0, 0, 56, 0);
+        for (const float start : {22.0f, 38.0f})
+            distance = std::min(distance, LineDistance(along, across, start, 0, start + 6, 10.4f));
+        const float bright = 1.0f - SmoothStep(1.5f, 3.0f, distance);
+        return Mix(Rgb{1, 1, 1}, Rgb{0.6f, 0.85f, 1.0f}, r / 60) * bright;
+    });
+    c.KeyBlack(0.3f);
     return c;
 }
 
@@ -153,6 +220,38 @@
     return c;
 }
 
+// A glossy red heart on black.
+Canvas Heart() {
+    Canvas c(kSize, kSize);
+    c.Fill([](float x, float y) {
+        // Inside the curve (x^2 + y^2 - 1)^3 = x^2 y^3, with y pointing up.
+        const float hx = (x - 63.5f) / 48, hy = (68 - y) / 48;
+        const float ring = hx * hx + hy * hy - 1;
+        if (ring * ring * ring > hx * hx * hy * hy * hy) return Rgb{};
+        const Rgb red = Mix(Rgb{1.0f, 0.25f, 0.3f}, Rgb{0.7f, 0.02f, 0.08f}, y / kSize);
+        const float gx = hx + 0.5f, gy = hy - 0.6f;   // the gloss on the left lobe
+        return Mix(red, Rgb{1, 1, 1}, 0.8f * std::exp(-(gx * gx + gy * gy) * 25));
+    });
+    return c;
+}
+
+// A golden five-pointed star on black, each point with a light and a dark facet.
+Canvas Star() {
+    Canvas c(kSize, kSize);
+    c.Fill([](float x, float y) {
+        const float dx = x - 63.5f, dy = 68 - y;
+        const float r = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dx, dy);   // 0 is straight up
+        // The angle from the nearest point's axis, negative on its left.
+        const float sector = 2 * kPi / 5;
+        const float side = angle - sector * std::round(angle / sector);
+        const float along = r * std::cos(side), across = r * std::sin(std::fabs(side));
+        // The straight edge from the tip, 60 pixels out, to the notch: its slope is tan 72 degrees.
+        if (along + across * 3.078f > 60) return Rgb{};
+        return side < 0 ? Rgb{1.0f, 0.88f, 0.35f} : Rgb{0.85f, 0.55f, 0.1f};
+    });
+    return c;
+}
+
 // A soap bubble: a thin rainbow-tinted rim and a window highlight, on black.
 Canvas Bubble() {
     Canvas c(kSize, kSize);
@@ -178,13 +277,18 @@
     ok &= Marble().Save(tex + "marble.bmp");
     ok &= Wood().Save(tex + "wood.bmp");
     ok &= Checker().Save(tex + "checker.bmp");
+    ok &= Brick().Save(tex + "brick.bmp");
     ok &= Stripes().Save(tex + "stripes.bmp");
+    ok &= Steel().Save(tex + "steel.bmp");
     ok &= Lava().Save(tex + "lava.bmp");
     ok &= Water().Save(tex + "water.bmp");
     ok &= Disco().Save(tex + "disco.bmp");
     ok &= Flare().Save(tex + "flare.bmp");
     ok &= Sparkle().Save(tex + "sparkle.bmp");
+    ok &= Snowflake().Save(tex + "snowflake.bmp");
     ok &= NotePicture().Save(tex + "note.bmp");
+    ok &= Heart().Save(tex + "heart.bmp");
+    ok &= Star().Save(tex + "star.bmp");
     ok &= Bubble().Save(tex + "bubble.bmp");
     return ok;
 }
